When a setting's row exists but its value is null, the error text gives only the table, the column and the key. The person reading it cannot tell which company or branch the row belongs to or which screen asked for the setting, and gets no hint on how to put it right. The text should also name the company, the branch when it is a branch setting, and the requester when the caller gives a name, and say how to correct the row. The current wording should stay at the start of the message. Error number 94 and the values returned must not change.

BuscaConfiguracao treats a row whose VALOR is null as an error, unlike a missing row, which gives "". It throws ErroSistema 94 with a description made of the table, the column and the trimmed key. According to the function's comment, that error goes to TrataErro, whose dialog shows the number and the description. The description is therefore the main thing a person has to work with when a setting is broken this way.

That text leaves out facts the function already holds. The query condition restricts CD_FILIAL when tipo is 1, yet the message does not say which branch was used. This matters most when the caller leaves filial at 0, because the function then replaces it with gCodFilial and the message does not show the number. The requester is in nomeTela, and it is not mentioned either. The text also describes a programming fault, an invalid use of Null, although the cure is a plain data correction.

I keep the present sentence as the start of the message and add the rest after it. Anyone who recognises the error by its opening words, or code that looks for them, still finds them. An exact comparison with the whole description would notice the difference, and whether a test makes one still has to be checked. Rewriting the opening in friendlier words would read a little better, but it would drop the table and column names that whoever corrects the row needs.

The text now has optional parts, so composing it inside the throw would bury the reading logic under string handling. I put it in a local function, DescricaoConfiguracaoNula, which receives the same four values the lookup uses. The table name is currently chosen in two places, once for AbreRecordset and once, in pieces, for the message. A small TabelaConfiguracao serves both, so the message names the table that was really read. It keeps the present rule: 1 means PRC_FILIAL_CONFIG and any other kind means PRC_EMP_CONFIG.

Take BuscaConfiguracao("MDI_MENU", "CHAVE_B", 1, 2) in company 1 with a null value. Today the description is "Uso inválido de Nulo: PRC_FILIAL_CONFIG.VALOR da chave CHAVE_B". With the change it continues with " (empresa 1, filial 2), pedida por MDI_MENU. Informe um valor para a configuração ou exclua a linha, caso em que ela é lida como vazia." For kind 0, the parentheses hold only the company, because the branch takes no part in that query and naming it would mislead.

The requester needs some care. The digital account code passes an empty nomeTela, so for an empty or blank name the "pedida por" part is left out instead of ending in nothing. The tax-file code passes "PRC_FILIAL_CONFIG" as the name, which looks like a table and not a screen. That is why I write "pedida por" and do not claim that the name is a screen. With an empty name, kind 0 and the key CONTA_DIGITAL_AMBIENTE, the text goes from "(empresa 1)" straight to the full stop and the advice.

The advice rests on behaviour the function already has: a row with a value is read normally, and a missing row gives "". I do not say in the message that the operation goes on with an empty setting, because TrataErro does not always return; during a tax-file run it raises ErroJaMostrado after the dialog. The number stays 94, and the throw stays at the same point, so the key is still not recorded in this case.

A test should read a null branch setting with filial given and again with filial 0, and check that the description carries the branch actually used. It should also read a null company setting and check that no branch appears, and use an empty nomeTela to check that "pedida por" is absent. In each of these it should confirm number 94 and the unchanged opening. A key with blanks around it is worth one more case, since the message shows it trimmed, just as the query uses it.

@@ -1,4 +1,5 @@
-// Reading settings and recording which screen reads which key.
+// Reading settings, recording which screen reads which key, and the text shown for a setting whose
+// row holds no value.
 #include "data/configuracao.h"
 
 #include "data/consultas.h"
@@ -9,10 +10,40 @@
 
 namespace ambrel {
 
+namespace {
+
+// The table holding the settings of a kind: 1 is the branch's, any other the company's.
+const char* TabelaConfiguracao(int tipo)
+{
+    return tipo == 1 ? "PRC_FILIAL_CONFIG" : "PRC_EMP_CONFIG";
+}
+
+// The error text for a setting whose row holds null: the column and the key, whose row it is, who
+// asked for it and how to correct it. `filial` is the branch actually read (never the 0 that stands
+// for the current one); it is named only for kind 1, the only kind whose rows belong to a branch.
+std::string DescricaoConfiguracaoNula(const std::string& nomeTela, const std::string& chave, int tipo,
+                                      int filial)
+{
+    std::string texto = "Uso inválido de Nulo: ";
+    texto += TabelaConfiguracao(tipo);
+    texto += ".VALOR da chave " + Apara(chave);
+    texto += " (empresa " + std::to_string(gCodEmpresa);
+    if (tipo == 1) texto += ", filial " + std::to_string(filial);
+    texto += ")";
+    // Some callers give no name, and some give one that is not a screen's: hence "pedida por".
+    const std::string solicitante = Apara(nomeTela);
+    if (!solicitante.empty()) texto += ", pedida por " + solicitante;
+    texto += ". Informe um valor para a configuração ou exclua a linha, caso em que ela é lida como vazia.";
+    return texto;
+}
+
+} // namespace
+
 // Fetches one setting for the current company, or for one of its branches, and then notes which
 // screen asked for it. Both steps share one try block, so an ErroSistema from either goes to
 // TrataErro; if that returns, the caller gets whatever had been read by then, which is the value
-// itself when only the noting failed.
+// itself when only the noting failed. The error for a null value names the company, the branch (kind
+// 1) and the requester, so that the row can be found and corrected from the dialog.
 std::string BuscaConfiguracao(const std::string& nomeTela, const std::string& chave, int tipo, int filial)
 {
     if (filial == 0) filial = gCodFilial;
@@ -22,13 +53,11 @@
         if (tipo == 1) condicao += " AND CD_FILIAL=" + std::to_string(filial);
         condicao += " AND CD_CHAVE = " + TextoSql(Apara(chave));
         db::Recordset rs;
-        if (AbreRecordset(rs, tipo == 1 ? "PRC_FILIAL_CONFIG" : "PRC_EMP_CONFIG", "VALOR", condicao)) {
+        if (AbreRecordset(rs, TabelaConfiguracao(tipo), "VALOR", condicao)) {
             // A row holding null is an error, unlike a missing row, which gives "": the throw
             // lands in the handler below and the key is not recorded.
             if (rs.campo("VALOR").nulo())
-                throw ErroSistema(94, "Uso inválido de Nulo: PRC_" +
-                                          std::string(tipo == 1 ? "FILIAL" : "EMP") +
-                                          "_CONFIG.VALOR da chave " + Apara(chave));
+                throw ErroSistema(94, DescricaoConfiguracaoNula(nomeTela, chave, tipo, filial));
             resultado = rs.campo("VALOR").texto();
         }
 
